When the program dies of a fatal signal, the crash record names only the kind of signal. A null pointer, a write to read-only memory and a SIGABRT sent by another process leave nothing to tell where or why it happened, although an escaped exception is logged with its stack. For a fault, the log should also give the cause and memory address where the system reports them, and the instruction with its module and offset, so that it can be looked up in the symbols. For a signal from another process, it should give that process's number. The existing log line and the crash mark must stay as they are, and the handler must remain async-signal-safe.

The handler onFatalSignal receives only the signal number. It finds that number in fatalSignals and passes the matching reason to record with an empty stack, so the log learns nothing beyond the kind of signal. Every SIGSEGV therefore leaves the same reason text, whether the program read through a null pointer in its own code or wrote to a read-only page inside a library. Whoever reads the log knows that something crashed but has nowhere to start looking.

The system does know more. A handler installed with SA_SIGINFO receives a siginfo_t with the cause code, the fault address or the sender's process number, and a context with the registers at the moment of the signal. The guard currently installs a plain sa_handler, so none of this reaches it. The first step is to switch the installation to sa_sigaction and add SA_SIGINFO to the flags. SA_ONSTACK, SA_NODEFER and SA_RESETHAND stay, because the handler still has to run on its own stack on the main thread and still raises the same signal at the end.

A full call stack would be the richest answer, but I do not attempt one here. Unwinding inside a signal handler relies on code that may allocate or take locks, and walking frame pointers by hand means dereferencing memory that the crash may already have spoiled. The header promises that the signal handlers use async-signal-safe calls only. One reliable instruction address is worth more than a stack that sometimes hangs the dying process.

A raw instruction address is of little use by itself, because position-independent code is loaded at a different place in each run. It has to be tied to a module and to an offset within that module. dladdr would answer this directly, but it is not on the list of async-signal-safe functions and probably takes the dynamic loader's lock, which the crashed thread may already hold. Taking a list of modules at installation avoids the lock but misses everything loaded later, and a Qt program probably loads some plugins after that point.

So findModule reads /proc/self/maps at the time of the crash with open, read and close. MapsReader holds a 1024-byte buffer and hands out one character at a time, so nothing is allocated and a long list of mappings needs no large buffer. An interrupted read is repeated, as writeWhole already does for write. The comment above the static buffers says that everything the handler needs is prepared at installation. That stops being true, so I reword it.

The offset needs some care. A module is usually mapped in several pieces, and the executable piece does not start at the beginning of the file. Subtracting the start of that piece would give a number that no symbol tool expects. findModule therefore remembers the start of the latest mapping whose file offset is 0 and measures from there. For an ordinary shared library or position-independent executable this is the load base, and the difference is the address that addr2line takes. An executable linked at a fixed address needs the absolute address instead, which is why the log line carries both.

Take a read through a null pointer in a library called libpage.so. Suppose its first mapping starts at 0x7f10a0000000 with file offset 0, its code mapping runs from 0x7f10a0004000 to 0x7f10a0010000, and the faulting instruction is at 0x7f10a0005230. Today the log gets the SIGSEGV reason and nothing after it. With the change, two indented lines follow: "причина: по этому адресу нет памяти, адрес 0x0" and "команда: 0x7f10a0005230 (libpage.so+0x5230)". The second one can be looked up directly in the library's symbols.

Now take a SIGABRT that another process with number 812 sends, as a supervising service might do to a program that no longer answers. Today the log says "сигнал SIGABRT (аварийная остановка)", which reads exactly like an abort from inside the program. With the change it is followed by "послан процессом 812". On Linux such signals carry an si_code of 0 or less, so that is the test. The registers then only show where the program happened to be, so I leave the instruction out.

A signal that the program sends itself through abort or raise also has a non-positive si_code, but its si_pid equals getpid(). There the place of the signal is inside the C library and says nothing, so putDetails adds no line and the log stays as it is now. This also keeps the output unchanged for any check that provokes the handler with raise or abort.

The fault address must not be printed blindly. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and a zero si_addr, and printing that zero would wrongly suggest a null pointer. I print the address only together with a cause from faultCauses, and only for SIGSEGV and SIGBUS. For SIGFPE and SIGILL the address is that of the instruction, which has a line of its own. An unlisted code still gets the instruction line.

The instruction itself comes from processor-specific fields of the context, so instructionOf covers x86-64 and 64-bit ARM on Linux and returns nothing elsewhere. I return an optional rather than 0 for "unknown", because a call through a null function pointer really does leave the instruction pointer at 0, and that deserves to be logged. In that case no mapping matches, and the line holds "0x0" alone. The same happens for code in an anonymous mapping, or when /proc/self/maps cannot be opened.

The order of writing matters as well. I could collect the details first and pass them to record in place of the empty stack, which would keep everything in one write. But if collecting them went wrong, the record and the mark that exist today would be lost too. So record runs first, exactly as now, and the details are appended by a second writeWhole. The price is that another thread's log line could slip in between. The details are indented and contain no level word, so they do not look like a record of their own.

The mark stays untouched because startup takes it with takeCrashMark to build a notice at the next start, and an address would only confuse the user there. The recording flag covers the details too. If a fault occurs while they are being gathered, or in a second thread, the process goes straight to the default action. The extra buffers come to a few kilobytes, a small part of the 65536-byte signalStack.

A test should let a child process read through a null pointer and check that the log holds the cause with "адрес 0x0" and, on the supported processors, an instruction line with a module and an offset. A second one should send SIGABRT from the parent and look for the parent's process number. A third should call abort and check that no detail line appears. In all three, takeCrashMark should return the bare reason text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Everything a signal handler needs is prepared here at installation: in the handler there is no
-// allocation, no locale, no stdio, no localtime (none of them is async-signal-safe).
+// What a signal handler needs is prepared here at installation, but for the list of loaded modules,
+// which it reads with plain open and read: in the handler there is no allocation, no locale,
+// no stdio, no localtime, no dladdr (none of them is async-signal-safe).
 constexpr std::size_t maxPath = 4096;
 char logPath[maxPath];
 char markPath[maxPath];
@@ -39,6 +41,24 @@
     {SIGABRT, "сигнал SIGABRT (аварийная остановка)"},
 };
 
+// What the system says of a fault beyond the signal's number (si_code).
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "по этому адресу нет памяти"},
+    {SIGSEGV, SEGV_ACCERR, "доступ к этой памяти запрещён"},
+    {SIGBUS, BUS_ADRALN, "невыровненный адрес"},
+    {SIGBUS, BUS_ADRERR, "за этим адресом нет данных (файл укорочен или не читается)"},
+    {SIGFPE, FPE_INTDIV, "целочисленное деление на ноль"},
+    {SIGFPE, FPE_INTOVF, "целочисленное переполнение"},
+    {SIGILL, ILL_ILLOPC, "неизвестный код команды"},
+    {SIGILL, ILL_ILLOPN, "недопустимый операнд команды"},
+    {SIGILL, ILL_PRVOPC, "привилегированная команда"},
+};
+
 std::size_t length(const char* text) {
     std::size_t n = 0;
     while (text[n] != '\0') ++n;
@@ -54,6 +74,16 @@
         for (std::size_t i = 0; i < n && size < sizeof text; ++i) text[size++] = s[i];
     }
     void put(const char* s) { put(s, length(s)); }
+    void hex(std::uintptr_t value) {
+        char digits[2 * sizeof value];
+        std::size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        put("0x");
+        while (n > 0) put(digits + --n, 1);
+    }
     void number(long long value, int width) {
         char digits[24];
         int n = 0;
@@ -87,6 +117,17 @@
     line.number(secs / 3600, 2), line.put(":"), line.number(secs / 60 % 60, 2), line.put(":"), line.number(secs % 60, 2);
 }
 
+// The instruction the signal came at; nothing on a processor not known here.
+std::optional<std::uintptr_t> instructionOf([[maybe_unused]] const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    return std::nullopt;
+#endif
+}
+
 void writeWhole(const char* path, int flags, const char* text, std::size_t size) {
     if (path[0] == '\0') return;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
@@ -98,6 +139,78 @@
         text += n, size -= static_cast<std::size_t>(n);
     }
     ::close(fd);
+}
+
+// Reads /proc/self/maps a character at a time through a small buffer.
+struct MapsReader {
+    int fd;
+    ssize_t size = 0;
+    ssize_t at = 0;
+    char buffer[1024];
+
+    explicit MapsReader(int file) : fd(file) {}
+
+    // '\0' at the end of the file.
+    char next() {
+        if (at == size) {
+            at = 0;
+            do {
+                size = ::read(fd, buffer, sizeof buffer);
+            } while (size < 0 && errno == EINTR);
+            if (size <= 0) {
+                size = 0;
+                return '\0';
+            }
+        }
+        return buffer[at++];
+    }
+    // A hexadecimal number; the one character after it is taken too.
+    std::uintptr_t hex() {
+        std::uintptr_t value = 0;
+        for (;;) {
+            const char c = next();
+            if (c >= '0' && c <= '9')
+                value = value * 16 + static_cast<std::uintptr_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                value = value * 16 + static_cast<std::uintptr_t>(c - 'a' + 10);
+            else
+                return value;
+        }
+    }
+};
+
+struct Module {
+    char name[256];  // without the folders
+    std::size_t size = 0;
+    std::uintptr_t base = 0;
+};
+
+// The program or library whose mapping holds the address. A line of the list reads
+// "start-end permissions offset device inode   path"; a module's first mapping has the offset 0.
+bool findModule(std::uintptr_t address, Module& found) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    MapsReader maps(fd);
+    bool inside = false;
+    while (!inside) {
+        const std::uintptr_t start = maps.hex();
+        const std::uintptr_t end = maps.hex();
+        if (end == 0) break;  // the list is over
+        while (maps.next() > ' ') {
+        }
+        if (maps.hex() == 0) found.base = start;
+        inside = start <= address && address < end;
+        bool named = false;
+        found.size = 0;
+        for (char c = maps.next(); c != '\n' && c != '\0'; c = maps.next()) {
+            if (c == '/')
+                named = true, found.size = 0;
+            else if (named && found.size < sizeof found.name)
+                found.name[found.size++] = c;
+        }
+    }
+    ::close(fd);
+    return inside && found.size > 0;
 }
 
 // The log line (with the stack, when there is one) and the mark. Async-signal-safe.
@@ -112,12 +225,43 @@
     writeWhole(markPath, O_TRUNC, reason, reasonSize);
 }
 
-void onFatalSignal(int number) {
+// What the system tells of the signal, on indented lines of their own. A signal the program sent
+// itself (abort, raise) has nothing to add. Async-signal-safe.
+void putDetails(Line& line, int number, const siginfo_t& info, const void* context) {
+    if (info.si_code <= 0) {  // sent by a process, not caused by an instruction
+        if (info.si_pid == ::getpid()) return;
+        line.put("    послан процессом "), line.number(info.si_pid, 1), line.put("\n");
+        return;
+    }
+    for (const auto& c : faultCauses) {
+        if (c.number != number || c.code != info.si_code) continue;
+        line.put("    причина: "), line.put(c.text);
+        // With a code not listed the address may be a meaningless zero.
+        if (number == SIGSEGV || number == SIGBUS)
+            line.put(", адрес "), line.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        line.put("\n");
+    }
+    const auto instruction = instructionOf(context);
+    if (!instruction) return;
+    line.put("    команда: "), line.hex(*instruction);
+    Module found;
+    if (findModule(*instruction, found)) {
+        line.put(" ("), line.put(found.name, found.size);
+        line.put("+"), line.hex(*instruction - found.base), line.put(")");
+    }
+    line.put("\n");
+}
+
+void onFatalSignal(int number, siginfo_t* info, void* context) {
     // A fault while recording (or a second thread's) goes straight on to the default action.
     if (!recording) {
         recording = 1;
         for (const auto& s : fatalSignals)
             if (s.number == number) record(s.reason, length(s.reason), "", 0);
+        // Only now: the record and the mark are safe whatever happens to the details.
+        Line details;
+        putDetails(details, number, *info, context);
+        if (details.size > 0) writeWhole(logPath, O_APPEND, details.text, details.size);
     }
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -172,9 +316,9 @@
     alternate.ss_size = sizeof signalStack;
     ::sigaltstack(&alternate, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
     for (const auto& s : fatalSignals) ::sigaction(s.number, &action, nullptr);
     std::set_terminate(onTerminate);
 }
